The startup tests check the exact connection string that each orvo.ini gives, but they never ask conexaoFirebird whether that string reaches a Firebird database. That answer decides whether the site's own login applies, so a wrong answer for a SQL or Acess site, or for a site with the provider flag set, would go unnoticed. Please cover it for the files whose connection string is already tested, for kinds combined with accepted and rejected provider flags, and for files with and without Usuario and Senha lines. Existing checks must stay as they are.

The tests here pin down what orvo.ini means mostly by comparing one product of it, the connection string. In stringConexao() the bytes go through linhasDoArquivo, interpretaConfiguracao and montaStringConexao, and the result is compared with esperada. The intermediate Configuracao is a temporary inside that single expression, so nothing else is asked of it. The header also declares conexaoFirebird, which takes the same Configuracao and says whether the connection string reaches a Firebird database. No test calls it.

That function matters because its comment ties it to the site's login: the login applies when the answer is true. The login() test checks that usuario and senha are read, and that the string remains fire("/d"). It does not check that such a configuration is one where the login counts. If conexaoFirebird answered false there, the two fields would still be read correctly and probably be ignored afterwards, and login() would still pass.

The definition I can rely on is the header comment: the question is about the connection string, not about the word on the Banco line. The difference is real. An unrecognised value such as Oracle falls back to the default string, which opens VENDAS.FDB, so the answer must be true although the kind is not FIRE. The provider flag S replaces every string with the ibole one, which also opens VENDAS.FDB, so a file with Banco=SQL and that flag must answer true as well.

The cheapest broad coverage is therefore in stringConexao() itself. Each row already states the complete expected string, and that string shows which database it opens. The default form and the ibole form both contain \VENDAS.FDB, the Access form contains \Dados\Vendas.mdb, and the SQL form is just SQLVendas. I can keep the Configuracao in a local, compare the string as today, and then compare conexaoFirebird with whether the expected string names the Firebird file.

I considered a third column in that table holding the answer as a literal. It would mean rewriting every row to repeat something the expected string already says, and a future row could contradict itself. A small helper beside fire(), jet() and ibole() keeps the rule in one place. It looks at esperada and never at the string the program returns, so the check does not use the program's own output as its expectation.

A derived expectation has a weakness, though: a mistake in the helper would spread over all the rows. So I also want a smaller table in which true and false are written out by hand. It is the place for combinations of kind and flag, where a wrong implementation is most likely to slip. An implementation that looked only at tipoBanco would get the flag rows wrong, and one that accepted only FIRE would get the Oracle row wrong.

The rejected flags need attention too. The string row with ProviderZstyle:SX has no Banco line, so it expects fire("/d"). That shows the flag is refused, but not that a configured kind survives the refusal. Two further string rows close this: Banco=SQL with ProviderZstyle:N must give SQLVendas, and ProviderZstyle:SX followed by Banco=Acess must give jet("/d"). Both follow from the header, where only S replaces the string.

Take the file with /d, Banco=SQL and ProviderZstyle:N as an example. Today no row holds that combination beside the SX and "S qualquer" rows. With the new row the expected string is SQLVendas, which does not contain \VENDAS.FDB, so conexaoFirebird must return false. If the flag becomes S, the string ends in /d\VENDAS.FDB, and the hand-written table expects true.

The existing row with ProviderZstyle:S qualquer is a second example. At present it only verifies that the string equals ibole("/d"). Under the new body the same row still makes that comparison first, and then requires conexaoFirebird to be true, because ibole("/d") contains \VENDAS.FDB. The row itself needs no change, and the order of the checks means that a wrong string is still the first failure reported.

The login deserves its own question: do Usuario and Senha lines influence the answer? They should not, because the header describes the string in terms of kind and provider only. For each file in the hand-written table I can read it once as it stands and once with the two login lines appended. Both readings must give the same answer and the same string, and the second must also carry loja and s3gr3do. This shows that a SQL or Acess file still has its login read, even though it does not apply there.

Appending lines has one trap. If the file were completely empty, the Usuario line would become line 1 and so the data folder, and the two strings would differ for a reason unrelated to the login. I therefore use a file whose first line is present but blank, written as a lone CR LF, and every row in that table ends with CR LF so that the appended text starts on a line of its own.

The sinalizador() test reads a single line after the folder and compares only the flag character. I want it to show the consequence of that character as well. With a SQL kind, S should lead to the Firebird file, while a colon or an empty flag should leave SQLVendas in place. The Banco=SQL line has to follow the line under test, because one of the rows is itself Banco=FIRE, and placing it after would turn the kind back to Firebird. The original two-line comparison stays, since it covers the flag without any other line.

The new slot cannot share the name of the function under test. A member named conexaoFirebird would hide the free function inside the class, so the calls in the other slots would no longer resolve to it. A different Portuguese name avoids that without having to qualify each call. The comment at the top of the tests lists what they cover, so it should mention the Firebird question too.

One expectation I infer rather than read from a check is the true answer for the ibole provider. The header says the function tells whether the string reaches a Firebird database, and that string names VENDAS.FDB, so I am confident in it, though the body of conexaoFirebird is still worth checking. Nothing in the program has to change, and every comparison made today is still made.

@@ -1,5 +1,6 @@
-// orvo.ini read into the data folder, kind and provider flag, and the exact
-// connection string each configuration gives.
+// orvo.ini read into the data folder, kind and provider flag, the exact
+// connection string each configuration gives, and whether that string reaches
+// a Firebird database.
 #include "startup/Configuracao.h"
 
 #include <QTest>
@@ -26,6 +27,12 @@
 {
     return QStringLiteral(" Provider=ibole.Provider.v4;Persist Security Info=False;Data Source=") + pasta
         + QStringLiteral("\\VENDAS.FDB");
+}
+// Whether an expected string opens the Firebird file. Only fire() and ibole() name it: the Access
+// form names Vendas.mdb, and the SQL form is the bare SQLVendas.
+bool abreFirebird(const QString &esperada)
+{
+    return esperada.contains(QStringLiteral("\\VENDAS.FDB"));
 }
 } // namespace
 
@@ -75,6 +82,11 @@
         // row shows.
         QTest::newRow("texto colado ao S") << QByteArray("/d\r\nProviderZstyle:SX\r\n") << fire("/d");
         QTest::newRow("texto após um branco") << QByteArray("/d\r\nProviderZstyle:S qualquer\r\n") << ibole("/d");
+        // A rejected flag leaves the configured kind in force, whichever line comes first.
+        QTest::newRow("sinalizador recusado mantém SQL")
+            << QByteArray("/d\r\nBanco=SQL\r\nProviderZstyle:N\r\n") << QStringLiteral("SQLVendas");
+        QTest::newRow("sinalizador recusado mantém Acess")
+            << QByteArray("/d\r\nProviderZstyle:SX\r\nBanco=Acess\r\n") << jet("/d");
         QTest::newRow("arquivo vazio") << QByteArray() << fire("");
         QTest::newRow("finais de linha LF") << QByteArray("/d\nBanco=SQL\n") << QStringLiteral("SQLVendas");
         QTest::newRow("sem final na última linha") << QByteArray("/d\r\nBanco=Acess") << jet("/d");
@@ -108,7 +120,10 @@
         QFETCH(QString, esperada);
         // linhasDoArquivo decodes and splits the bytes, interpretaConfiguracao reads the lines
         // into a Configuracao, and montaStringConexao builds the string from it.
-        QCOMPARE(montaStringConexao(interpretaConfiguracao(linhasDoArquivo(arquivo))), esperada);
+        const Configuracao c = interpretaConfiguracao(linhasDoArquivo(arquivo));
+        QCOMPARE(montaStringConexao(c), esperada);
+        // The answer must agree with the string, whatever the Banco line says.
+        QCOMPARE(conexaoFirebird(c), abreFirebird(esperada));
     }
 
     // Far beyond the 32,767 lines a 16-bit counter would hold.
@@ -157,6 +172,53 @@
         QCOMPARE(c.senha, senha);
         // The lines never change the connection string.
         QCOMPARE(montaStringConexao(c), fire("/d"));
+        // That string is a Firebird one, so the login applies.
+        QVERIFY(conexaoFirebird(c));
+    }
+
+    // Whether the connection reaches Firebird, written out row by row instead of
+    // derived from the expected string. Each file ends with a line break, because
+    // the test appends the login lines to it.
+    void alcancaFirebird_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<bool>("firebird");
+        // Whatever falls back to the default string reaches Firebird, even when Banco names
+        // something else.
+        QTest::newRow("sem Banco") << QByteArray("/d\r\n") << true;
+        QTest::newRow("linha 1 vazia") << QByteArray("\r\n") << true;
+        QTest::newRow("FIRE") << QByteArray("/d\r\nBanco=FIRE\r\n") << true;
+        QTest::newRow("outro valor") << QByteArray("/d\r\nBanco=Oracle\r\n") << true;
+        QTest::newRow("SQL seguido de branco") << QByteArray("/d\r\nBanco=SQL \r\n") << true;
+        // The two recognised kinds lead elsewhere, in any case.
+        QTest::newRow("SQL") << QByteArray("/d\r\nBanco=SQL\r\n") << false;
+        QTest::newRow("sql minúsculo") << QByteArray("/d\r\nBanco=sql\r\n") << false;
+        QTest::newRow("Acess") << QByteArray("/d\r\nBanco=Acess\r\n") << false;
+        QTest::newRow("aCeSs") << QByteArray("/d\r\nBanco=aCeSs\r\n") << false;
+        // The last Banco line decides, in both directions.
+        QTest::newRow("SQL e depois FIRE") << QByteArray("/d\r\nBanco=SQL\r\nBanco=FIRE\r\n") << true;
+        QTest::newRow("FIRE e depois SQL") << QByteArray("/d\r\nBanco=FIRE\r\nBanco=SQL\r\n") << false;
+        // The alternative provider opens VENDAS.FDB whatever the kind.
+        QTest::newRow("alternativo") << QByteArray("/d\r\nProviderZstyle:S\r\n") << true;
+        QTest::newRow("alternativo com SQL") << QByteArray("/d\r\nBanco=SQL\r\nProviderZstyle:S\r\n") << true;
+        QTest::newRow("alternativo com Acess") << QByteArray("/d\r\nProviderZstyle:S\r\nBanco=Acess\r\n") << true;
+        // A rejected flag changes nothing, so the kind still decides.
+        QTest::newRow("N com SQL") << QByteArray("/d\r\nBanco=SQL\r\nProviderZstyle:N\r\n") << false;
+        QTest::newRow("SX com Acess") << QByteArray("/d\r\nBanco=Acess\r\nProviderZstyle:SX\r\n") << false;
+    }
+    void alcancaFirebird()
+    {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(bool, firebird);
+        const Configuracao semLogin = interpretaConfiguracao(linhasDoArquivo(arquivo));
+        QCOMPARE(conexaoFirebird(semLogin), firebird);
+        // The login is read for every kind, but it changes neither the answer nor the string.
+        const QByteArray arquivoComLogin = arquivo + "Usuario=loja\r\nSenha=s3gr3do\r\n";
+        const Configuracao comLogin = interpretaConfiguracao(linhasDoArquivo(arquivoComLogin));
+        QCOMPARE(comLogin.usuario, QStringLiteral("loja"));
+        QCOMPARE(comLogin.senha, QStringLiteral("s3gr3do"));
+        QCOMPARE(conexaoFirebird(comLogin), firebird);
+        QCOMPARE(montaStringConexao(comLogin), montaStringConexao(semLogin));
     }
 
     void sinalizador_data()
@@ -176,6 +238,11 @@
         QFETCH(QString, linha);
         QFETCH(QString, sinalizador);
         QCOMPARE(interpretaConfiguracao({QStringLiteral("/d"), linha}).sinalizadorProvedor, sinalizador);
+        // With the SQL kind, only "S" leads to the Firebird file. Banco=SQL comes last, so that it
+        // also overrides the row that is itself a Banco line.
+        const Configuracao c = interpretaConfiguracao({QStringLiteral("/d"), linha, QStringLiteral("Banco=SQL")});
+        QCOMPARE(c.sinalizadorProvedor, sinalizador);
+        QCOMPARE(conexaoFirebird(c), sinalizador == QStringLiteral("S"));
     }
 };
 
